When the compass opens or closes during a drag, the line does not follow the pencil. It runs straight out or in at the old angle, then turns a corner onto the new circle. The brush steps are counted from the arc alone, so they become too far apart, and a drag onto the centre never reaches it. A changing radius should give one smooth curve from the old point to the new one, with brush steps about a pixel apart and the returned count matching them. Arcs of constant radius should keep their course and step count.

Each drawing step in `paint()` receives the centre, the new pencil position `drawPoint` and the previous one `oldPoint`. The present code takes the radius `r` from `drawPoint` only, builds a `QPainterPath` that starts at `oldPoint`, and calls `arcTo()` on the circle of radius `r`. While both points lie on that circle this is right. Once the radius has changed, the arc begins somewhere other than `oldPoint`, and `arcTo()` bridges the gap with a straight line, as the comment beside it says.

That bridge is the cause of the corner. It runs along the old direction until it meets the new circle, and only then does the line start to turn. A real pencil leg that turns and opens at once moves through the radii in between while it turns. The curve I want is therefore one whose direction and radius change together, which is a piece of a spiral.

The step count has the same cause. `n` is `r` times the turn in radians, cut to a whole number and at least 1, so the straight bridge adds nothing to it. `pointAtPercent()` then spreads those `n` steps over the whole path, bridge included. The code promises one step a pixel of arc, but the real distance between steps grows with every pixel of radius change.

Take a centre at (200, 200), `oldPoint` at (300, 200) and `drawPoint` at radius 200 and 20 degrees, which is about (387.9, 131.6). At present `n` is 69, because the arc is 69.8 pixels long, while the path is about 169.8 pixels long with its 100-pixel bridge. Steps are then nearly 2.5 pixels apart, and the line goes out to (400, 200) before it turns back along the arc. With the spiral, the halfway point lies at radius 150 and 10 degrees, about (347.7, 174.0), and the length estimate of about 112.9 gives 112 steps.

A purely radial move shows the count problem alone. From (300, 200) to (400, 200) the turn is 0, so the present code makes a single step of 100 pixels. The new length is 100, so it makes 100 steps along the same straight line. Whether a brush shows the difference probably depends on its settings, but the promised spacing is kept either way.

The centre needs separate thought. When `drawPoint` is the centre, `r` is 0 and the rectangle passed to `arcTo()` is null, so no arc is added and the path never leads to the centre. In the new geometry a point on the centre has no direction, and the angle of a null `QLineF` says nothing useful. I therefore let such a point take the direction of the other one. `angleTo()` gives 0 when either line is null, so the pencil runs straight into the centre or straight out of it.

I considered keeping the `QPainterPath` and adding the bridge's length to `n`. That would repair the spacing but leave the corner, which is the more visible fault. Approximating the spiral with many short `lineTo()` segments would also work, but it would build a path only to sample it again. The point at a given part of the way follows directly from an angle and a radius, so `QLineF::fromPolar()` is enough, and it uses the same counter-clockwise angles as `angle()`.

I put this geometry into a small class, `PencilPath`, in an anonymous namespace in front of `paint()`. It holds the starting angle and radius with their changes, and it answers two questions: how long the way is, and where the pencil is after a given part of it. This leaves `paint()` with the engine and the picture, and the public interface needs no new declaration.

For the length I use the mean radius times the turn, combined with the radius change through `std::hypot()`. This is an estimate and not the exact length of the spiral, but the count only has to keep steps about a pixel apart. In the 20-degree example the spacing varies from roughly 0.95 to 1.09 pixels. With an unchanged radius the second term vanishes and the estimate becomes the plain arc length, so turning from 10 to 350 degrees at radius 100 still gives 34 steps. The rule for the short way round stays as it is, including a turn of exactly 180 degrees, which is not reversed.

A caller can notice two things. The number returned by `paint()` changes when the radius changes, because it now counts steps along the whole curve. On an arc of constant radius the points are calculated on the circle itself and not on the Bézier curves that `QPainterPath` uses for arcs, so they may shift by a small fraction of a pixel. The preparing first call still returns 0, and the minimum of one step for a pencil that stands still also remains.

A test should pin down the 34 steps at constant radius, the 100 steps of the radial move, and the 112 steps of the combined move. For the combined move it should also check that the picture has paint near (347.7, 174.0) and none near (400, 200), given a brush narrow enough to tell them apart. Moves onto the centre and away from it deserve a case each, because there one direction is borrowed from the other point.

@@ -2,7 +2,8 @@
  * Draws arcs around a centre with the current brush and gathers the arcs of successive drags in
  * one layer. paint() runs for each step of a drag and builds up m_image, stop() commits that
  * picture through the stroke input, and end() finishes the layer. The layer found by one stop() is
- * handed to the next until end() lets it go.
+ * handed to the next until end() lets it go. Where the radius changes during a drag, the line is a
+ * piece of a spiral instead of an arc.
  */
 #include "canvas/tools/compasstool.h"
 
@@ -11,9 +12,9 @@
 #include "canvas/input/strokeinput.h"
 
 #include <QLineF>
-#include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 CompassTool::CompassTool(CanvasHost &host, StrokeInput &strokes)
@@ -21,6 +22,54 @@
     , m_strokes(strokes)
 {
 }
+
+namespace {
+
+// The pencil's way from one point to another about a centre: it turns the short way round while
+// its radius goes evenly from the first point's to the second's. An unchanged radius gives an arc
+// of a circle, an unchanged direction a straight line, anything else a piece of a spiral.
+class PencilPath
+{
+public:
+    PencilPath(QPointF center, QPointF from, QPointF to)
+        : m_center(center)
+    {
+        const QLineF start(center, from);
+        const QLineF end(center, to);
+        m_radius = start.length();
+        m_radiusChange = end.length() - m_radius;
+        // A point on the centre has no direction and takes the other's; angleTo() gives 0 then.
+        m_angle = start.isNull() ? end.angle() : start.angle();
+        m_turn = start.angleTo(end);
+        // angleTo() gives 0 up to 360, so a larger turn goes the short way round: from 10 to 350
+        // degrees gives 340, which becomes -20.
+        if (m_turn > 180)
+            m_turn -= 360;
+    }
+
+    // The length in pixels, estimated with the mean radius; right for arcs and straight lines.
+    double length() const
+    {
+        const double meanRadius = m_radius + m_radiusChange / 2;
+        return std::hypot(meanRadius * qDegreesToRadians(m_turn), m_radiusChange);
+    }
+
+    // Where the pencil is after this part of the way, from 0 to 1.
+    QPointF pointAt(double part) const
+    {
+        const double radius = m_radius + part * m_radiusChange;
+        return m_center + QLineF::fromPolar(radius, m_angle + part * m_turn).p2();
+    }
+
+private:
+    QPointF m_center;
+    double m_radius = 0;
+    double m_radiusChange = 0;
+    double m_angle = 0;
+    double m_turn = 0;
+};
+
+} // namespace
 
 int CompassTool::paint(QPointF center, QPointF drawPoint, QPointF oldPoint)
 {
@@ -35,23 +84,12 @@
         return 0;
     }
 
-    const QLineF toDraw(center, drawPoint);
-    const double c = toDraw.angle();
-    double d = QLineF(center, oldPoint).angleTo(toDraw);
-    // angleTo() gives 0 up to 360, so a larger turn goes the short way round: from 10 to 350
-    // degrees gives 340, which becomes -20. At radius 100 that makes 34 brush steps.
-    if (d > 180)
-        d -= 360;
-    const float r = float(toDraw.length());
-    QPainterPath path(oldPoint);
-    // When the radius has changed since oldPoint, arcTo() first joins oldPoint to the arc's start
-    // with a straight line.
-    path.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), c - d, d);
-    // One brush step a pixel of arc.
-    const int n = std::max(1, int(std::fabs(r * M_PI * d / 180)));
+    const PencilPath way(center, oldPoint, drawPoint);
+    // About one brush step a pixel of the way: 20 degrees at radius 100 make 34.
+    const int n = std::max(1, int(way.length()));
     QRect changed;
     for (int i = 1; i <= n; ++i) {
-        const QPointF at = path.pointAtPercent(double(i) / n);
+        const QPointF at = way.pointAt(double(i) / n);
         changed |= engine.strokeTo(at.x(), at.y());
     }
     engine.renderRect(m_image, changed);
